In the playback frame picker tests, aLayerWithoutADueFrameHoldsTheWholeTick works out the frame times of a complete tick in its body, choosing positions by layer order. Yet the only complete case has the later layer second, so half of that logic never runs. Each row should state the times it expects in decoder order, and a complete tick should be checked in both orders.

The test gets a complete flag from its table and derives the rest itself. When complete is true, it expects two frames and then uses waitingFirst twice to pick an index: one for the frame expected at 500 ms and one for the frame expected at 133 ms. The two conditionals mirror each other, so a reader has to evaluate both to learn which time belongs to which decoder. The only row with complete set to true has waitingFirst set to false, so the waitingFirst side of both conditionals never runs. A complete tick with the later layer first is therefore not tested, although the body looks as if it handles that case.

I prefer to put the answer in the table. A takenMs column of type QList<qint64> holds the expected times in the order of the decoders, and an empty list means that the tick is held. This makes the complete column redundant, because PlaybackFramePicker::Pick fills frames with one entry per decoder when complete and leaves it empty otherwise. The body then collects the ms of every picked frame and compares the two lists. Keeping the flag and only adding a row would exercise the idle side, but the index arithmetic would remain. A shared helper for the times is not worth it for one short loop.

Take the row with waitingFirst false and decodeMs 500. Today the body checks for two frames, then for 500 at index 1 and 133 at index 0. With the new column, the row says { 133, 500 } and the picked times must equal that list. For the row where the second pool is empty at 50 ms, today's check is a size of 0. The new check compares the picked times with an empty list, which fails just the same if any frame is present.

No check gets weaker. QCOMPARE on lists covers the size as well as each value, so a tick with one layer missing still fails. pick.complete still gets its own comparison, now against !takenMs.isEmpty(), so a picker that returned the right frames with the wrong flag would be caught. The qint64 conversion of ms has to stay, since ms is an int64_t and the list holds qint64, which can be distinct types on some platforms.

The added row uses waitingFirst true at 500 ms and expects { 500, 133 }. It should hold with the picker as it is, because the contract chooses the newest due frame per layer and returns the entries in decoder order, so swapping the decoders only swaps the times. The explanation of where 500 and 133 come from belongs beside these two rows, since the numbers now live there. The rows for held ticks keep their names, layer order and decode times.

@@ -102,12 +102,17 @@
     QTest::addColumn<bool>("waitingFirst");
     QTest::addColumn<bool>("waitingStarts"); // false: its pool stays empty; true: frames from 500 ms
     QTest::addColumn<qint64>("decodeMs");
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("second pool empty") << false << false << qint64(50) << false;
-    QTest::newRow("first pool empty") << true << false << qint64(50) << false;
-    QTest::newRow("second layer's first frame later") << false << true << qint64(100) << false;
-    QTest::newRow("first layer's first frame later") << true << true << qint64(100) << false;
-    QTest::newRow("both due once the later layer starts") << false << true << qint64(500) << true;
+    QTest::addColumn<QList<qint64>>("takenMs"); // in decoder order; empty: the tick is held
+    const QList<qint64> held;
+    QTest::newRow("second pool empty") << false << false << qint64(50) << held;
+    QTest::newRow("first pool empty") << true << false << qint64(50) << held;
+    QTest::newRow("second layer's first frame later") << false << true << qint64(100) << held;
+    QTest::newRow("first layer's first frame later") << true << true << qint64(100) << held;
+    // The later layer's first frame, and the newest the other layer has queued (0..133 ms).
+    QTest::newRow("both due once the later layer starts")
+        << false << true << qint64(500) << QList<qint64> { 133, 500 };
+    QTest::newRow("both due, the later layer first")
+        << true << true << qint64(500) << QList<qint64> { 500, 133 };
 }
 
 void TestPlaybackFramePicker::aLayerWithoutADueFrameHoldsTheWholeTick()
@@ -115,7 +120,7 @@
     QFETCH(bool, waitingFirst);
     QFETCH(bool, waitingStarts);
     QFETCH(qint64, decodeMs);
-    QFETCH(bool, complete);
+    QFETCH(QList<qint64>, takenMs);
     std::unique_ptr<PlaybackVideoDecoder> ready = filledDecoder(m_video, 5);
     std::unique_ptr<PlaybackVideoDecoder> waiting = waitingStarts ? filledDecoder(m_lateVideo, 5)
                                                                   : filledDecoder(m_video, 0);
@@ -124,14 +129,12 @@
         ? QList<PlaybackVideoDecoder *> { waiting.get(), ready.get() }
         : QList<PlaybackVideoDecoder *> { ready.get(), waiting.get() };
     const PlaybackFramePicker::Pick pick = PlaybackFramePicker::pick(decoders, decodeMs);
-    QCOMPARE(pick.complete, complete);
+    QCOMPARE(pick.complete, !takenMs.isEmpty());
     // Never a picture with one layer missing.
-    QCOMPARE(pick.frames.size(), complete ? 2 : 0);
-    if (complete) {
-        // The later layer's first frame, and the newest the other layer has queued (0..133 ms).
-        QCOMPARE(qint64(pick.frames.at(waitingFirst ? 0 : 1).ms), qint64(500));
-        QCOMPARE(qint64(pick.frames.at(waitingFirst ? 1 : 0).ms), qint64(133));
-    }
+    QList<qint64> pickedMs;
+    for (const PlaybackFramePicker::Due &due : pick.frames)
+        pickedMs.append(qint64(due.ms));
+    QCOMPARE(pickedMs, takenMs);
 }
 
 void TestPlaybackFramePicker::aSeekNeverShowsFramesOfTheOldPosition()
